The one-pass listener run in these tests can only play a listener started by hand. No check here runs the delivery loop as the handoff child of a relaying listener, or shows that a parent really holds the listener's slot again once its child has ended. Please cover both. A child should keep its parent's session id, print what still waits and not repeat what is already recorded as delivered, while a start by hand should not keep that session id. A relay that breaks here would split a session, repeat messages or let two listeners deliver.

The helper `listen_once` fixes two decisions that depend on who starts a listener. It takes its lock with `ListenerLock::take`, which needs both slots of the lock file, and it constructs the `Registration` with `false` for `take_over`. A handoff child does the opposite on both counts: it calls `ListenerLock::take_over`, which needs the listener's slot alone, and it registers with `true`, so that the session id of the record already there is kept. As long as the helper hard-codes the first pair, no test that uses it can exercise the second.

The lock test has a related gap. It passes the slot on, lets a child take it and then drops the parent, so the parent never outlives its child. `ListenerLock::take_back` exists for exactly that case, and the lock test does not call it. If it failed to take the slot, a second child could deliver beside the parent, and this test would still pass.

I want one notion of who starts the listener, because the lock call and the `take_over` argument have to agree. Two separate booleans would permit a child's lock with a registration made by hand, which is no real situation. An enum with the values `hand` and `handoff` also reads better at the call than a bare `true` after the retention. As the last parameter with `hand` as its default, it leaves calls such as `listen_once(f)` and `listen_once(f, 2h)` doing what they do now. The choice between the two lock calls goes into a small function, `take_lock`, so that the lock test can use it too.

The session id needs some care. The registration is released when `listen_once` returns, and the release marks the record as stopped. I therefore read the session id inside the helper, after the loop has ended and while the registration is still live, and return it in `OnceRun`. The check then does not depend on what a release leaves in the record.

Take a record whose session id is "parent-session", one message "told" that is marked as delivered, and one message "waiting" that is not. Under the present lines the helper can only register with `false`, so a run over this fixture starts a session of its own and can say nothing about a child. With the `handoff` value, after the parent has called `pass_on`, the run should return code 0, the session id "parent-session" and exactly one frame: MESSAGE, the name of the waiting message, the length 7, then the body. The message "told" must not appear.

The same test needs the opposite case, or a registration that always kept the old session id would pass. Once the parent's lock is gone, I write the parent's record again and run the helper with its defaults. Writing it again matters, because otherwise the comparison would rest on what the child left there. I only require that the session id differs from "parent-session", since how a new one is chosen is not this test's concern. The output must be empty, as both messages are recorded as delivered by then.

For `take_back`, the obvious check would be the existing one, that a newcomer started by hand is refused. It proves nothing here, because the parent's starter slot stays held through `pass_on` and refuses the newcomer whether or not `take_back` did its work. The attempt has to be that of a second child, which needs the listener's slot alone. So `duplicate` gets the same optional argument for who starts the listener. The process id it compares is still our own, since parent and child are one process in this test.

That refusal has a price: `take_over` waits up to two seconds for the slot before it throws `DuplicateListener`, so the lock test becomes slower by about that much. I accept this, because no quicker call asks the same question. The round goes before the existing relay, which then calls `pass_on` a second time. The test thereby also pins down that a parent which took its slot back can hand it on again.

@@ -185,14 +185,25 @@
   int code = -1;
   std::string out;
   std::string warnings;
+  std::string session_id;  // what the record named while the registration was live
 };
+
+// Who starts a listener decides which lock it takes and whether it continues a session.
+enum class StartedBy { hand, handoff };
+
+// A handoff child finds the listener's slot free only after its parent has called pass_on().
+vorn::ListenerLock take_lock(const ListenerFixture& f, StartedBy started_by) {
+  return started_by == StartedBy::handoff ? vorn::ListenerLock::take_over(f.paths)
+                                          : vorn::ListenerLock::take(f.paths);
+}
 
 // Lock and registration live as long as this call, so a test may call it twice on one fixture to
 // play a listener and its restart. Each warning gets a line feed of its own, which lets tests
 // count warnings by lines. An exception from the loop goes through to the test.
-OnceRun listen_once(ListenerFixture& f, std::chrono::hours retention = vorn::kDefaultRetention) {
-  const auto lock = vorn::ListenerLock::take(f.paths);
-  vorn::Registration registration(f.paths, "unit", lock, false);
+OnceRun listen_once(ListenerFixture& f, std::chrono::hours retention = vorn::kDefaultRetention,
+                    StartedBy started_by = StartedBy::hand) {
+  const auto lock = take_lock(f, started_by);
+  vorn::Registration registration(f.paths, "unit", lock, started_by == StartedBy::handoff);
   std::ostringstream out;
   vorn_test::StreamOutput sink(out);
   OnceRun run;
@@ -200,6 +211,7 @@
                           {.once = true, .pulse_interval = 50ms, .retention = retention}, sink,
                           {{}, {}, [&](const std::string& text) { run.warnings += text + "\n"; }});
   run.out = out.str();
+  run.session_id = f.record().session_id;
   return run;
 }
 
@@ -287,6 +299,33 @@
   HARNESS_REQUIRE(vorn::DeliveredSet(f.paths.delivered).contains(name));
 }
 
+// A handoff child carries on for its parent: the session id stays, recorded deliveries are not
+// repeated, and what still waits comes out. A start by hand does not keep the session id.
+HARNESS_TEST(listen_as_a_handoff_child_continues_the_session_of_its_parent) {
+  ListenerFixture f;
+  vorn::ListenerRecord parents_record;
+  parents_record.vorn_id = "unit";
+  parents_record.pid = platform::current_process_id();
+  parents_record.session_id = "parent-session";
+  {
+    auto parent = vorn::ListenerLock::take(f.paths);
+    vorn::write_record(f.paths.info, parents_record);
+    const auto told = vorn::post_message(f.paths.inbox, "told");
+    vorn_test::mark_delivered(vorn::DeliveredSet(f.paths.delivered), told);
+    const auto waiting = vorn::post_message(f.paths.inbox, "waiting");
+    parent.pass_on();
+    const auto child = listen_once(f, vorn::kDefaultRetention, StartedBy::handoff);
+    harness::require_eq(child.code, 0);
+    harness::require_eq(child.out, "MESSAGE " + waiting + " 7\nwaiting\n");
+    harness::require_eq(child.session_id, parents_record.session_id);
+  }
+  // Written again, so that the comparison does not rest on what the child left in the record.
+  vorn::write_record(f.paths.info, parents_record);
+  const auto by_hand = listen_once(f);
+  harness::require_eq(by_hand.out, std::string{});
+  harness::require_ne(by_hand.session_id, parents_record.session_id);
+}
+
 HARNESS_TEST(listen_leaves_only_delivery_records_behind_even_after_a_killed_run) {
   ListenerFixture f;
   const auto first = vorn::post_message(f.paths.inbox, "first");
@@ -912,9 +951,9 @@
   // Optional, so that the parent's lock can be given up in the middle of the test while the child
   // still holds its slot.
   std::optional<vorn::ListenerLock> parent = vorn::ListenerLock::take(f.paths);
-  const auto duplicate = [&](const char* when) {
+  const auto duplicate = [&](const char* when, StartedBy started_by = StartedBy::hand) {
     try {
-      vorn::ListenerLock::take(f.paths);
+      take_lock(f, started_by);
     } catch (const vorn::DuplicateListener& error) {
       harness::require_eq(error.pid, platform::current_process_id(), when);
       return;
@@ -922,6 +961,13 @@
     harness::fail(std::string{"a second listener took the id "} + when);
   };
   duplicate("while the first holds it");
+  // A child comes and ends, and the parent takes the listener's slot back. The starter's slot
+  // keeps a newcomer out in any case, so only a second child, which needs the listener's slot
+  // alone, can show that this slot is held again.
+  parent->pass_on();
+  take_lock(f, StartedBy::handoff);
+  parent->take_back();
+  duplicate("as a child after the parent took the slot back", StartedBy::handoff);
   // Relaying: the child takes the listener's slot, and a newcomer is still kept out, by the
   // parent's slot while the parent lives and by the child's once the parent is gone.
   parent->pass_on();
